A world that has outgrown the count limits enforced on load still saves without complaint, and the failure only surfaces when someone tries to load it. Saving such a world should report failure, so the problem shows while the running game still exists.

SrvSaveWorldState gathers the units, writes units.size() and then writes every unit, whatever the sizes are. Nothing between gathering the units and writing them compares a count with a limit. The loading side has caps for this, namely kMaxDesigns, kMaxUnits, kMaxTransfers, kMaxAsteroids and kMaxOrders, and it refuses a block whose counts exceed them. The two directions therefore disagree: a save can produce a complete block that cannot be read back. The game save already returns false when SrvSaveWorldState does, so a false result reaches a caller that handles it.

I want one check, WithinLoadCaps, that applies those same constants to the live world. Testing each list just before it is written would scatter the rule over the whole function and would let most of the block go out before a late failure. Raising or dropping the caps is worse, because they protect loading from absurd counts. The right place is directly after ForEachUnit has filled units: designs is already known there, and the orders of each unit can be counted from the gathered pointers. The design records are probably already in the writer by then, so a refused save leaves a partial block behind, and the caller has to discard it as it would after a failed write.

The comparisons must be strictly greater-than, because a count equal to its cap still loads. Take a world whose autoTransfers holds kMaxTransfers + 1 entries. Today the unit count and the units are written and the save carries on; with the check, the function returns false before the unit count goes out. With exactly kMaxTransfers entries, the check passes and the same bytes follow as before. A unit with kMaxOrders + 1 orders is refused in the same way, while one with kMaxOrders is accepted.

The block format does not change, and a world within the caps is written as it is now. The code that keeps a copy of the world before loading another one also goes through this function, so an oversized world now makes that copy count as not kept. That is honest, since the copy could not have been restored. A test should pin both sides of the boundary for one transfer list, for soldVotes against kMaxAsteroids and for a unit's order queue, and should check that a world at the cap still loads after saving.

@@ -223,6 +223,19 @@
   return r.Ok();
 }
 
+// Whether every count the block is about to hold is within the cap that the load checks it
+// against. A world past any of them would be written whole and then refused when read back.
+bool WithinLoadCaps(const SrvWorld& world, std::uint32_t designs, const std::vector<const CGUnit*>& units) {
+  if (designs > kMaxDesigns || units.size() > kMaxUnits) return false;
+  for (std::size_t n : {world.autoTransfers.size(), world.inTransit.size(), world.shipBids.size(),
+                        world.voteBids.size()})
+    if (n > kMaxTransfers) return false;
+  if (world.soldVotes.size() > kMaxAsteroids) return false;
+  for (const CGUnit* u : units)
+    if (u->GetOrderCount() > kMaxOrders) return false;
+  return true;
+}
+
 }  // namespace
 
 bool SrvSaveWorldState(const SrvWorld& world, BlockWriter& w) {
@@ -239,6 +252,9 @@
   std::vector<const CGUnit*> units;
   // Units are gathered first so that their count can be written ahead of their records.
   world.ForEachUnit([&](const CGUnit& u) { units.push_back(&u); });
+  // A block that no load would take fails here, while the running world is still at hand. The
+  // caller drops what was written so far, as after a failed write.
+  if (!WithinLoadCaps(world, designs, units)) return false;
   w.Write(static_cast<std::uint32_t>(units.size()));
   for (const CGUnit* u : units) WriteUnit(w, *u);
   // For each guild: the module list and then the hull list, each as a count followed by percent
